Many of the undo history tests settle for counting steps. A history that keeps the right number of steps but the wrong text in one of them would pass those tests, and redo past a single step is hardly exercised. The tests should also check what undo and redo put back across several steps in both directions, including the mode, a moved cursor, a replaced selection and a shared paste payload. Redo needs its own cases for clearing the composer, for an unrecorded change and for typing after several undos. Existing checks must stay.

Several tests in this fixture end at a number. MergeWindowIsTwoSecondsInclusive types "c" after 2001ms, expects two steps and stops there. The line break part of KindChangeLineBreakAndModeChangeStartSteps stops at four steps, and StructuralChangesNeverMerge stops at three. A count says where the boundaries between steps probably fall, but it says nothing about the two snapshots that each step holds. Those snapshots are what a user gets back, so they are the part worth pinning down.

The merge window case shows the gap. The present lines give one step after "b" and two after "c". Suppose a faulty history merged "b" into the first step but left that step's after snapshot at "a". The count would still be two and the test would pass. Undoing once would give "ab", but the next undo would compare "ab" with "a", treat the composer as changed behind its back and drop the history. If the test also walks the texts "", "ab" and "abc", the second undo fails and exposes the fault.

I therefore want one fixture helper, expect_states, that takes the expected texts from the oldest to the newest. It first requires one more text than there are steps, and that the composer already holds the newest text. It then undoes down to the oldest text, comparing at each stop, and redoes up to the newest in the same way. Writing the undo and redo calls out in each test would work too, but the lists of states are much easier to read and the redo half would soon be forgotten.

The helper also looks at the stacks at both ends. At the oldest state there must be no undo batches left, and as many redo batches as there were steps. Back at the newest state the redo stack must be empty and the undo count must be what it was. The cursor and the selection anchor are noted at the start and compared at the end, because a redo that restores the text but misplaces the cursor is still wrong for someone who goes on typing.

At the oldest state I check that the undo stack is empty instead of calling restore_edit(false) once more. A further undo is expected to fail, but whether that failure leaves the redo stack alone is a separate question, and I do not want the walk to depend on it. The helper uses ASSERT_TRUE for each restore, since comparing the later texts is pointless once a step has been refused, and the message names the state it was heading for.

The line break sequence gains most from the walk. It types "ab", deletes both characters, inserts a line break and types "c", so the reachable texts are "", "ab", "", "\n" and "\nc". The empty text occurs twice in that list, once as the start and once as the result of the merged deletions. The walk has to pass through "ab" between them, so a history that lost the deletion step's before snapshot could not get through.

The mode change needs separate checks because the helper compares only texts, and the first of these two steps changes no text at all. Today the test undoes twice and looks at the mode only at the end. I want to stop in between: after the first undo the text is empty and the mode is still Command, and after the second it is Prompt. Redoing then gives Command with an empty text, followed by "h". Extending the helper to take modes would burden every other caller for this one case.

Merging also depends on the newest step's after snapshot being exactly the next before snapshot, and that condition deserves a case of its own. I type "ab", set in.cursor to 0 directly and type "c" 10 ms later. The time window and the kind of edit would both allow a merge, so only the moved cursor separates the steps. Undo must give "ab" with the cursor at 0, where "c" was typed, and redo must give "cab" with the cursor at 1. I stop after one undo, because the older step ended with the cursor at 2 and the test need not depend on how that difference is treated.

A replaced selection is the most visible use of the anchor in a snapshot. With "helloworld" typed and the anchor at 5, typing "X" leaves "helloX". This edit removes text, so it starts a second step after the insertions. One undo has to bring back the word, the cursor at 10 and the anchor at 5, and redo has to give "helloX" with the cursor at 6.

FiftyStepsAreKept already undoes everything and finds "a". Before that, I can walk the 51 texts from one "a" to 51 of them, which proves that each retained step holds the right pair and that all fifty can be redone. The helper leaves the composer at the newest state, so the existing undo_all check still runs from the same place and still expects fifty.

In the trimming test the surviving step of 3.5 MiB should be usable and not merely present. Undoing it leaves three blocks of half a mebibyte, and redoing it leaves four. I compare sizes here, because a failed string comparison would print megabytes of "y". For the shared payload I undo all five steps, expect "[P]" again, and compare the payload pointer with that of big. A pointer comparison is stricter than a text comparison, since it shows that the snapshots share the paste, and it also avoids printing 3 MiB on failure.

Redo has three situations of its own. In the first, clearing the composer after an undo must empty the redo stack as well, or the cleared text could come back through redo. In the second, an unrecorded change after an undo must make redo fail, keep the changed text and drop both stacks, just as it does for undo. I use "ab" and then "c" after 3s in both tests, so that a step remains on the undo stack and its removal is actually observed.

The third situation is typing after more than one undo. The existing ANewEditEmptiesRedo undoes a single step back to an empty composer, so nothing older is left to keep. I type "ab", "c" and "d" as separate steps, undo two of them and type "x" after a pause. Exactly "", "ab" and "abx" must then be reachable. The pause of 3s keeps "x" from joining "ab", so the expected list does not depend on whether an undo ends merging.

All of these expectations follow from the documented rules in edit_history.hpp and from results the tests already rely on, so I expect them to hold with the program as it is. The file needs <string> and <vector> for the lists of texts. The opening comment should mention the walk too, because it currently describes the tests as counting batches and stepping with restore_edit.

@@ -3,13 +3,16 @@
  * tests advance by hand. The fixture captures the state, applies one key to the text, cursor and
  * anchor, then records the change; that order matters, because recording compares the composer
  * with the earlier snapshot. Tests then count the undo batches and step with restore_edit, where
- * false undoes and true redoes.
+ * false undoes and true redoes. A count alone does not show what a step holds, so expect_states
+ * walks the whole history down and up again and compares the text at every stop.
  */
 #include "composer/edit_history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "composer/chat_input.hpp"
 #include "utils/keymap.hpp"
@@ -42,6 +45,29 @@
         while (in.restore_edit(false)) ++n;
         return n;
     }
+    // Checks the text of every reachable state, listed oldest first. Call it at the newest state,
+    // with nothing to redo: it undoes to the oldest, redoes to the newest and so leaves the
+    // composer where it was, the cursor and the anchor included.
+    void expect_states(const std::vector<std::string>& texts) {
+        ASSERT_EQ(steps() + 1, texts.size());
+        EXPECT_EQ(in.text, texts.back());
+        const auto cursor = in.cursor;
+        const auto anchor = in.selection_anchor;
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(in.restore_edit(false)) << "undo to state " << i - 1;
+            EXPECT_EQ(in.text, texts[i - 1]) << "undo to state " << i - 1;
+        }
+        EXPECT_EQ(steps(), 0u);
+        EXPECT_EQ(in.history.redo_batches().size(), texts.size() - 1);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_TRUE(in.restore_edit(true)) << "redo to state " << i;
+            EXPECT_EQ(in.text, texts[i]) << "redo to state " << i;
+        }
+        EXPECT_EQ(steps(), texts.size() - 1);
+        EXPECT_TRUE(in.history.redo_batches().empty());
+        EXPECT_EQ(in.cursor, cursor);
+        EXPECT_EQ(in.selection_anchor, anchor);
+    }
 
     ChatInput in;
     Instant now{};
@@ -63,6 +89,7 @@
     EXPECT_EQ(steps(), 1u);
     key(U'c', 2001ms);
     EXPECT_EQ(steps(), 2u);
+    expect_states({"", "ab", "abc"});
 }
 
 TEST_F(History, AStepHoldsAtMostAHundredCharacters) {
@@ -88,6 +115,8 @@
     EXPECT_EQ(steps(), 3u);
     type("c");
     EXPECT_EQ(steps(), 4u);  // never joins a line break
+    // The second empty text is what the two merged deletions left.
+    expect_states({"", "ab", "", "\n", "\nc"});
 
     ChatInput fresh;
     in = std::move(fresh);
@@ -98,8 +127,17 @@
     type("h");
     EXPECT_EQ(steps(), 2u);
     EXPECT_TRUE(in.restore_edit(false));
+    EXPECT_EQ(in.text, "");
+    EXPECT_EQ(in.mode, input_modes::InputMode::Command);
     EXPECT_TRUE(in.restore_edit(false));
     EXPECT_EQ(in.mode, input_modes::InputMode::Prompt);
+    // Redo takes the same two stops: the mode first, then the letter.
+    EXPECT_TRUE(in.restore_edit(true));
+    EXPECT_EQ(in.text, "");
+    EXPECT_EQ(in.mode, input_modes::InputMode::Command);
+    EXPECT_TRUE(in.restore_edit(true));
+    EXPECT_EQ(in.text, "h");
+    EXPECT_EQ(in.mode, input_modes::InputMode::Command);
 }
 
 TEST_F(History, StructuralChangesNeverMerge) {
@@ -113,6 +151,38 @@
     in.record_edit(before, true, now);
     type("c");
     EXPECT_EQ(steps(), 3u);
+    expect_states({"", "a", "ab", "abc"});
+}
+
+TEST_F(History, AMovedCursorStartsAStep) {
+    type("ab");
+    // Time and kind would let the next letter join; only the cursor differs from where the last
+    // step left it.
+    in.cursor = 0;
+    type("c");
+    EXPECT_EQ(in.text, "cab");
+    EXPECT_EQ(steps(), 2u);
+    ASSERT_TRUE(in.restore_edit(false));
+    EXPECT_EQ(in.text, "ab");
+    EXPECT_EQ(in.cursor, 0u);  // where the letter was typed, not the end of "ab"
+    ASSERT_TRUE(in.restore_edit(true));
+    EXPECT_EQ(in.text, "cab");
+    EXPECT_EQ(in.cursor, 1u);
+}
+
+TEST_F(History, UndoBringsBackAReplacedSelection) {
+    type("helloworld");
+    in.selection_anchor = 5;
+    key(U'X');  // replaces "world"
+    EXPECT_EQ(in.text, "helloX");
+    EXPECT_EQ(steps(), 2u);
+    ASSERT_TRUE(in.restore_edit(false));
+    EXPECT_EQ(in.text, "helloworld");
+    EXPECT_EQ(in.cursor, 10u);
+    EXPECT_EQ(in.selection_anchor, 5u);
+    ASSERT_TRUE(in.restore_edit(true));
+    EXPECT_EQ(in.text, "helloX");
+    EXPECT_EQ(in.cursor, 6u);
 }
 
 TEST_F(History, ClearingBetweenCaptureAndRecordRecordsNothing) {
@@ -126,9 +196,25 @@
     EXPECT_EQ(steps(), 0u);
 }
 
+TEST_F(History, ClearingEmptiesRedoToo) {
+    type("ab");
+    type("c", 3s);
+    ASSERT_TRUE(in.restore_edit(false));
+    ASSERT_EQ(in.history.redo_batches().size(), 1u);
+    in.clear();
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_TRUE(in.history.redo_batches().empty());
+    // Redo must not bring back what was cleared.
+    EXPECT_FALSE(in.restore_edit(true));
+    EXPECT_EQ(in.text, "");
+}
+
 TEST_F(History, FiftyStepsAreKept) {
     for (int i = 0; i < 51; ++i) type("a", 3s);  // each after a pause: a step of its own
     EXPECT_EQ(steps(), 50u);
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= 51; ++n) texts.emplace_back(n, 'a');
+    expect_states(texts);
     EXPECT_EQ(undo_all(), 50u);
     // The oldest step (typing the first "a") was dropped.
     EXPECT_EQ(in.text, "a");
@@ -154,6 +240,12 @@
     }
     // Steps hold 0.5, 1.5, 2.5 and 3.5 MiB: only the newest fits.
     EXPECT_EQ(steps(), 1u);
+    // The step that is left still works both ways. Sizes are compared because a failure would
+    // print the whole text.
+    EXPECT_TRUE(in.restore_edit(false));
+    EXPECT_EQ(in.text.size(), 3 * half.size());
+    EXPECT_TRUE(in.restore_edit(true));
+    EXPECT_EQ(in.text.size(), 4 * half.size());
 
     // A payload shared by many snapshots counts once.
     ChatInput pasted;
@@ -165,6 +257,12 @@
     // snapshot would put 6 MiB in each step and leave none of them.
     type(" abc\nd\ne");
     EXPECT_EQ(steps(), 5u);
+    // The oldest snapshot holds the very same payload, not a copy of it.
+    EXPECT_EQ(undo_all(), 5u);
+    EXPECT_EQ(in.text, "[P]");
+    const auto spans = in.mentions.spans_for(in.text);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].payload.get(), big.get());
 }
 
 TEST_F(History, UndoAfterAnUnrecordedChangeClearsEverything) {
@@ -176,6 +274,32 @@
     EXPECT_EQ(in.text, "abcX");
     EXPECT_EQ(steps(), 0u);
     EXPECT_TRUE(in.history.redo_batches().empty());
+}
+
+TEST_F(History, RedoAfterAnUnrecordedChangeClearsEverything) {
+    type("ab");
+    type("c", 3s);
+    ASSERT_TRUE(in.restore_edit(false));
+    ASSERT_EQ(steps(), 1u);
+    in.text = "abX";
+    // Redoing "c" would lose the "X", so both stacks go, the older undo step included.
+    EXPECT_FALSE(in.restore_edit(true));
+    EXPECT_EQ(in.text, "abX");
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_TRUE(in.history.redo_batches().empty());
+}
+
+TEST_F(History, ANewEditAfterTwoUndosReplacesBothSteps) {
+    type("ab");
+    type("c", 3s);
+    type("d", 3s);
+    ASSERT_TRUE(in.restore_edit(false));
+    ASSERT_TRUE(in.restore_edit(false));
+    EXPECT_EQ(in.history.redo_batches().size(), 2u);
+    type("x", 3s);
+    EXPECT_TRUE(in.history.redo_batches().empty());
+    // "c" and "d" are gone for good; the step before them is still there.
+    expect_states({"", "ab", "abx"});
 }
 
 TEST_F(History, ANewEditEmptiesRedo) {
